The WaitKey tests leave two outcomes unchecked: what happens to a second key typed after the call, and what happens when the program is asked to end during the wait. Cover both, because lost keystrokes or an ignored quit request would otherwise go unnoticed.

The test that ends with key equal to "b" proves that WaitKey returns the key typed after the call. It scripts nothing behind "b", so a WaitKey that kept reading and swallowed whatever followed would satisfy it just as well. WaitKey is declared to wait for one key, and anything typed later belongs to the next reader. The other gap is the end of the program: the console's key waits throw QuitRequest when the program is asked to end, and only the program loop is meant to catch it. WaitKey therefore has to let it through.

I prefer two separate tests to extra keys in the existing one, because that test is about stale input and a failure should name the broken rule. For the queued key, I script a one-second pause, then "b", then "c". WaitKey should give "b", and ReadKeyBlocking should then give "c". With only "b" scripted, a helper that also discards "c" goes undetected; with both keys scripted, that helper leaves ReadKeyBlocking nothing to return, and the scripted terminal throws EndOfScript.

For the quit request, I put a two-second pause ahead of RequestQuit. Without the pause, the request could be noticed while WaitKey is still discarding old keys, and the test would say little about the wait itself. The test expects QuitRequest and also checks that the terminal's clock has moved at least 2'000'000'000 nanoseconds, which shows that the exception came after the pause and not before it. I make no claim about the contents of key after the exception, since the declaration promises nothing there.

The opening comment says that the helper blocks until a key arrives. That is incomplete once a test ends the wait without a key, so it has to mention the request to end as well. QuitRequest and MonoTime need no new include, because app/app.h already brings in the console and terminal headers.

@@ -3,7 +3,7 @@
  * frame and wait for a key. The clearing tests first fill cells with a marker character, then call
  * a helper and read cells back: a blank proves clearing, a surviving marker proves the cell was
  * left alone. The key tests script their input beforehand, because the helper blocks until a key
- * arrives.
+ * arrives or the program is asked to end.
  */
 #include "ui/screen_helpers.h"
 
@@ -87,6 +87,27 @@
   EXPECT_EQ(key, "b");
 }
 
+TEST(WaitKey, TakesOneKeyAndLeavesTheNextQueued) {
+  Screen s;
+  s.terminal.Pause(1'000'000'000);  // both keys are typed after the call
+  s.terminal.TypeKey("b");
+  s.terminal.TypeKey("c");
+  std::string key;
+  WaitKey(s.app, key);
+  EXPECT_EQ(key, "b");
+  EXPECT_EQ(s.app.console.ReadKeyBlocking(), "c");
+}
+
+TEST(WaitKey, LetsAQuitRequestEndTheWait) {
+  Screen s;
+  const MonoTime start = s.terminal.Now();
+  s.terminal.Pause(2'000'000'000);  // the request comes while WaitKey is already waiting
+  s.terminal.RequestQuit();
+  std::string key;
+  EXPECT_THROW(WaitKey(s.app, key), QuitRequest);
+  EXPECT_GE(s.terminal.Now() - start, 2'000'000'000);
+}
+
 TEST(WaitKey, KeepsTheClockRunningWhileItWaits) {
   Screen s;
   s.app.todayShort = "03-07-91";
